The body-object table tests check refusal messages only on the global status. `KaBodyObjTable::assign` and `KaGraphicModel::copyBodiesTo` also accept a status from the caller, but no test passes one, so a message that ended up on the wrong status would go unnoticed. Please cover that argument. A refused copy should put its message on the given status and leave the global one empty, a second refusal should add to the first, and a null status should mean the global one. Copies that succeed, and a table assigned to itself, should leave both statuses empty.

The tests read messages through `MessagesOldestFirst()` without an argument, which means the global status. The assertion after `const KaBodyObjTable constructed(source)` works this way, and so do the one that closes the self-assignment test and the one that follows the refused `model.copyBodiesTo(table)`. Each of them answers what was reported, but only for a caller that relies on the default destination.

Both operations have a second parameter, a `KtStatus*` that defaults to null, and null stands for the global status. A caller passes its own status when it wants to handle a refusal itself, so the message has to arrive there and must not also be left in the global chain. That contract is worth pinning down, because breaking it changes neither the return value nor the resulting table.

The model test shows the gap well. It adds a body 2 named "stray" whose parent id is 6, calls `model.copyBodiesTo(table)`, and expects "Could not find parent body 6 for child body 2." on the global status. If `copyBodiesTo` dropped its status argument on the way to the table, this call would behave exactly the same, since the argument is null anyway. With `&given` passed, such a mistake leaves `given` empty and puts the text on the global status, and both halves of the new check fail.

Checking only the given status is not enough. An implementation that reports to both places would satisfy it, yet the caller would still have a stray message in the global chain. I therefore want one helper that compares the given status with the expected texts and the global status with an empty list. I call it `ExpectOnlyOnGiven` and put it beside the fixture, because four tests need the same pair of assertions and none of them should be able to forget the second one.

The existing loop over cases is the right place for broad coverage, as it already holds the expected result, shape, body count and messages of each case. Repeating the table of cases in a separate test would create two lists to keep in step. Instead each case makes one more copy, into a table called `reported`, with a fresh `KtStatus`. The successful cases then show that both statuses stay empty, and the refused ones show that the text moves to the given status while the outcome stays as the case states it.

Two details in the loop matter. The refused cases leave a message on the global status when `constructed` is made, so the global status has to be cleared before the extra copy, or the helper would blame the wrong call. The `reported` table also starts with a body named "old", for a reason that applies to the given status too: a refusal must empty the target, and a target that was empty from the start could not show that.

The loop makes a new status for every case, so it cannot tell whether a refusal adds to what is already on the status or replaces it. For that I add a short test of its own, with two sources that fail in different ways. In `noParent`, body 1 has parent id -1, which gives "Body 1 has an invalid parent id.". In `lostParent`, body 2 names parent 5 in a table of three entries, which gives "Could not find parent body 5 for child body 2.".

Assigning `noParent` and then `lostParent` with the same `given` should first leave one text and then both, oldest first, while the global list stays empty throughout. Using two different texts makes the order visible; the same refusal twice would show only a count. Each source has exactly one broken link, so the test does not depend on which of several broken links is met first.

The same test then passes `nullptr` explicitly. The calls without an argument already exercise the default, but code that forwards an optional status of its own passes null on purpose. The expected result is the first text on the global status, while `given` still holds its two messages. The second half shows that the earlier status is not remembered between calls. The fixture clears the global status before and after the test, so this last refusal does not leak into another one.

Self-assignment deserves a short addition as well. The present test ends by checking the shape, the pointer `arm`, a count of 3 and an empty global status. I repeat the assignment with `&given` and expect the same shape, the same pointer at entry 1, and no message on either status. The pointer check matters here for the same reason as before: equal text alone would not reveal bodies that were deleted and rebuilt.

For the model I only repeat the refusal, because that is the path on which a lost argument shows. The preceding refused copy leaves its message on the global status and an empty table, so I clear the status and fill the table with "old" again before calling with `&given`. Afterwards the shape must be the empty string and `numBodies` must be 0, which extends the present check on `table.bodies.count()` to the counter.

The comments need a small update. The one above the fixture speaks of "the status" being cleared per case, which becomes ambiguous once there are two, so it should say that the global one is cleared and a given one is made anew. The opening comment should mention where the refusals go. No existing assertion is loosened. Because the helper reports failures at its own line, the case name from `SCOPED_TRACE` helps locate failures in the loop, and elsewhere the differing texts should be enough to find the failing call.

@@ -1,5 +1,6 @@
-// Body-object tables: copies, links and their refusals, and the copy of a
-// graphic model's bodies (KaGraphicModel::copyBodiesTo).
+// Body-object tables: copies, links and their refusals, the status that the
+// refusals go to, and the copy of a graphic model's bodies
+// (KaGraphicModel::copyBodiesTo).
 #include "model/KaBodyObjTable.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
 using kttest::MessagesOldestFirst;
 using Texts = std::vector<std::string>;
 
-// Each test asks for the exact messages it expects; where a loop runs several cases, the status is
-// cleared per case so that no message carries over.
+// Each test asks for the exact messages it expects; where a loop runs several cases, the global
+// status is cleared per case, and a given one is made anew, so that no message carries over.
 class KaBodyObjTableTest : public kttest::StatusTest {};
+
+// For calls that were given a status of their own: the messages belong there, and none may reach
+// the global status as well. The global status must be empty before the call.
+void ExpectOnlyOnGiven(const KtStatus& given, const Texts& expected) {
+    EXPECT_EQ(MessagesOldestFirst(given), expected);
+    EXPECT_EQ(MessagesOldestFirst(), Texts{});
+}
 
 // Four rows of four with the translation in the last row, so element 12 is translation x.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -143,6 +151,17 @@
         const KaBodyObjTable constructed(source);
         EXPECT_EQ(MessagesOldestFirst(), c.messages);
         EXPECT_EQ(Shape(constructed), c.shape);
+
+        // The constructor's refusal is still on the global status.
+        KtGlobalStatus.clear();
+        // With a given status only the place of the message differs; the outcome is the same.
+        KtStatus given;
+        KaBodyObjTable reported;
+        Fill(reported, 2, {{0, -1, "old"}});
+        EXPECT_EQ(reported.assign(source, &given), c.ok);
+        ExpectOnlyOnGiven(given, c.messages);
+        EXPECT_EQ(Shape(reported), c.shape);
+        EXPECT_EQ(reported.numBodies, c.numBodies);
     }
 }
 
@@ -161,6 +180,13 @@
     EXPECT_EQ(table.bodies[1], arm);
     EXPECT_EQ(table.numBodies, 3);
     EXPECT_EQ(MessagesOldestFirst(), Texts{});
+
+    // The same holds with a given status, which stays empty too.
+    KtStatus given;
+    EXPECT_TRUE(table.assign(table, &given));
+    EXPECT_EQ(Shape(table), before);
+    EXPECT_EQ(table.bodies[1], arm);
+    ExpectOnlyOnGiven(given, Texts{});
 }
 
 TEST_F(KaBodyObjTableTest, PrintListsTheBodiesInIdOrder) {
@@ -185,6 +211,28 @@
     EXPECT_EQ(linked.numBodies, 0);
 }
 
+TEST_F(KaBodyObjTableTest, RefusalsAddToTheStatusTheyAreGiven) {
+    // Two sources refused for different reasons, so that the order of the messages shows.
+    KaBodyObjTable noParent, lostParent;
+    Fill(noParent, 2, {{0, -1, "root"}, {1, -1, "loose"}});
+    Fill(lostParent, 3, {{0, -1, "root"}, {2, 5, "leg"}});
+    const std::string first = "Body 1 has an invalid parent id.";
+    const std::string second = "Could not find parent body 5 for child body 2.";
+
+    KaBodyObjTable table;
+    KtStatus given;
+    EXPECT_FALSE(table.assign(noParent, &given));
+    ExpectOnlyOnGiven(given, Texts{first});
+    // The second refusal keeps the message of the first.
+    EXPECT_FALSE(table.assign(lostParent, &given));
+    ExpectOnlyOnGiven(given, Texts{first, second});
+
+    // An explicit null is the global status, and the status given before is left alone.
+    EXPECT_FALSE(table.assign(noParent, nullptr));
+    EXPECT_EQ(MessagesOldestFirst(), Texts{first});
+    EXPECT_EQ(MessagesOldestFirst(given), (Texts{first, second}));
+}
+
 TEST_F(KaBodyObjTableTest, AModelCopiesItsBodiesWithoutGeometry) {
     KaGraphicModel model;
     model.addRootBody();
@@ -213,6 +261,16 @@
     EXPECT_FALSE(model.copyBodiesTo(table));
     EXPECT_EQ(MessagesOldestFirst(), Texts{"Could not find parent body 6 for child body 2."});
     EXPECT_EQ(table.bodies.count(), 0);
+
+    // The model has to hand a given status on to the table; dropped on the way, the message would
+    // land on the global one.
+    KtGlobalStatus.clear();
+    Fill(table, 2, {{0, -1, "old"}});
+    KtStatus given;
+    EXPECT_FALSE(model.copyBodiesTo(table, &given));
+    ExpectOnlyOnGiven(given, Texts{"Could not find parent body 6 for child body 2."});
+    EXPECT_EQ(Shape(table), "");
+    EXPECT_EQ(table.numBodies, 0);
 }
 
 }  // namespace
